When a sanitizer test that compares whole configurations fails, the output is the printed form of both configurations. One wrong binding is lost among hundreds of correct ones, so the reader has to search two very long texts to learn which spot the sanitizer got wrong.

Make those failures say what differs. They should give the layer or macro and the index of a wrong binding, and also show differences in macro settings, firmware or device settings, each with the actual and the expected value. What counts as equal must stay as strict as it is now, and passing tests should print nothing new.

Four tests compare a complete `KorvaneConfig` with `EXPECT_EQ`: the clean configuration, the repaired layer binding, the repaired macro step and the parsed file. The assertion decides correctly, but its failure text is poor. `KorvaneConfig` has a stream operator, so GoogleTest prints both operands in full. The fixture builds 8 layers of 108 keys, which makes 864 layer bindings per side before the macros are counted. Each repair test is about one planted spot, and that spot is exactly what the output hides.

The comparison itself should stay as it is. `KorvaneConfig::operator==` covers the firmware, the keymap and the device config, and the repair tests rely on that breadth to show that nothing besides the planted spot moved. I therefore want a helper that asks this operator first and returns success when it holds. Only after it says no does the helper look for the differences. The search for differences then explains a verdict and never makes one, so a gap in the explanation cannot let a wrong configuration pass.

I considered keeping `EXPECT_EQ` and streaming the differences after it. The two long printed forms would still come first, so the useful lines would sit at the very end. A special printer for `KorvaneConfig` does not help either, because a printer sees one value and cannot know what it is being compared with. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, replaces the long output with my own text. It fits as a static member of `SanitizerTest`, next to the `log` pointer, since the fixtures derived from that class can call it too.

For the wording I follow the sanitizer's warnings, which write `macro(5), index(1)` for a macro step. If the failure uses the same form, a developer can match it directly against the logged message. Each difference goes on its own line, with the actual value first and then the expected one. The model types involved all have stream operators, so the values print without extra formatting code.

Take the parse test, which plants `BehaviorRaw(19, 0, 0x070004, 0)` at layer 0, index 5. Suppose `parse` returned the configuration with that binding still in place. Today the failure shows two entire configurations that differ in one entry. With the helper it shows `configurations differ` and then one line beginning `layer(0), index(5):`, holding the printed form of the planted binding, the word `expected` and the printed form of the empty binding.

The macro test shows why sizes need a line of their own. Suppose the sanitizer dropped the refused middle step instead of replacing it, leaving two steps where three are expected. The helper then reports `macro(5) bindings: 2, expected 3`. It also reports index 1, where the third step now stands in place of the empty binding. The loop has to stop at the shorter list, otherwise the diagnostic would read past the end in the very case it is meant to explain. The macro's config gets a separate comparison, because that test also states that the settings stay as read.

Layers and macros are looked up by number, because the maps compare by content and not by order. `find` returns null for an absent number, and I treat such an entry as empty so that the helper never dereferences a null pointer. A missing layer of 108 bindings then reads as 0 against 108. The numbers of layers and macros are compared as well, which exposes an extra entry. One odd case remains: an empty macro that is missing while another number is added would give only the `configurations differ` heading. The test still fails there, which is what matters.

No new test case is needed, since the four existing comparisons exercise the success path and their expectations do not change. To check the failure text, I would temporarily alter one expected index by hand and read the output. The log assertions beside these comparisons already compare short messages, so they can stay untouched.

@@ -53,6 +53,43 @@
         // Tests read the logged warnings through this pointer, by level.
         log = &testsupport::LogCapture::install();
     }
+
+    // Passes when the configurations are equal. Otherwise the failure lists what differs, naming
+    // bindings by layer or macro and index as the sanitizer's warnings do, since the printed form of
+    // two whole configurations hides a single binding. A missing layer or macro counts as empty.
+    static ::testing::AssertionResult sameConfig(const KorvaneConfig& actual, const KorvaneConfig& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "configurations differ";
+        const auto compare = [&result](const std::string& where, const auto& is, const auto& wanted) {
+            if (!(is == wanted))
+                result << "\n  " << where << ": " << is << ", expected " << wanted;
+        };
+        const auto compareBindings = [&compare](const std::string& where, const std::vector<BehaviorRaw>& is,
+                                         const std::vector<BehaviorRaw>& wanted) {
+            compare(where + " bindings", is.size(), wanted.size());
+            for (std::size_t i = 0; i < is.size() && i < wanted.size(); ++i)
+                compare(where + ", index(" + std::to_string(i) + ")", is[i], wanted[i]);
+        };
+        compare("firmware", actual.firmware(), expected.firmware());
+        compare("device config", actual.deviceConfig(), expected.deviceConfig());
+        compare("layers", actual.keymap().layerMap().size(), expected.keymap().layerMap().size());
+        compare("macros", actual.keymap().macroMap().size(), expected.keymap().macroMap().size());
+        for (const auto& [number, bindings] : expected.keymap().layerMap()) {
+            const auto* found = actual.keymap().layerMap().find(number);
+            compareBindings("layer(" + std::to_string(number) + ")", found ? *found : std::vector<BehaviorRaw>(), bindings);
+        }
+        for (const auto& [number, info] : expected.keymap().macroMap()) {
+            const std::string where = "macro(" + std::to_string(number) + ")";
+            const auto* found = actual.keymap().macroMap().find(number);
+            const MacroInfo actualInfo = found ? *found : MacroInfo();
+            compare(where + " config", actualInfo.config(), info.config());
+            compareBindings(where, actualInfo.bindings(), info.bindings());
+        }
+        return result;
+    }
+
     testsupport::LogCapture* log = nullptr;
 };
 
@@ -60,7 +97,7 @@
 {
     // A valid configuration must come back equal and produce no warning at all, not even the
     // summary line.
-    EXPECT_EQ(KorvaneConfigFileRepository::sanitize(validConfig()), validConfig());
+    EXPECT_TRUE(sameConfig(KorvaneConfigFileRepository::sanitize(validConfig()), validConfig()));
     EXPECT_TRUE(log->messages(Level::warning).empty());
 }
 
@@ -79,7 +116,7 @@
     // with an empty BehaviorRaw there, which the warnings call UndefinedBehavior.
     const KorvaneConfig broken = withLayerBinding(validConfig(), 3, 40, c.binding);
     const KorvaneConfig fixed = KorvaneConfigFileRepository::sanitize(broken);
-    EXPECT_EQ(fixed, withLayerBinding(validConfig(), 3, 40, BehaviorRaw()));
+    EXPECT_TRUE(sameConfig(fixed, withLayerBinding(validConfig(), 3, 40, BehaviorRaw())));
     std::vector<std::string> expected = c.warnings;
     // Any repair of the keymap ends with this summary warning, logged after the per-binding ones.
     expected.push_back("Keymap has fixed.");
@@ -114,7 +151,7 @@
         BehaviorRaw(6, 0, 0x070005, 0)};
     const KorvaneConfig fixed = KorvaneConfigFileRepository::sanitize(withMacroSteps(validConfig(), 5, steps));
     // The step is replaced in place; the macro's settings stay as read.
-    EXPECT_EQ(fixed, withMacroSteps(validConfig(), 5, {steps[0], BehaviorRaw(), steps[2]}));
+    EXPECT_TRUE(sameConfig(fixed, withMacroSteps(validConfig(), 5, {steps[0], BehaviorRaw(), steps[2]})));
     EXPECT_EQ(log->messages(Level::warning),
         (std::vector<std::string>{
             "Replace unsupported behavior to UndefinedBehavior, macro(5), index(1): lt 1 key:458756, mods:0x0",
@@ -175,7 +212,7 @@
     const KorvaneConfig broken = withLayerBinding(validConfig(), 0, 5, BehaviorRaw(19, 0, 0x070004, 0));
     // parse runs sanitize on what it read, so the planted binding at layer 0, index 5 comes back
     // empty.
-    EXPECT_EQ(files.parse(fileText(broken)), withLayerBinding(validConfig(), 0, 5, BehaviorRaw()));
+    EXPECT_TRUE(sameConfig(files.parse(fileText(broken)), withLayerBinding(validConfig(), 0, 5, BehaviorRaw())));
     EXPECT_TRUE(log->contains(Level::warning, "Keymap has fixed."));
     // Structural faults are not the sanitiser's to repair; the non-strict verification names them.
     const KorvaneConfig sevenLayers = validConfig().withKeymap(Keymap());
